The book value check is meant to refuse amounts with more than two decimals, but it lets them through once the amount is large: 12345.678 is accepted, while 0.123 is refused. Large amounts should be held to the two-decimal rule as strictly as small ones, with the same message, because list totals rely on whole cents. Proper amounts up to the limit, and results like 0.1 + 0.2, must still pass.

`checkValue` multiplies the value by 100 and measures how far the result lies from a whole number. It allows a distance of `1e-6 * std::max(1.0, std::fabs(cents))`, so the allowance grows with the amount. No number is further than 0.5 from a whole number, and the allowance reaches 0.5 at 500000 cents. From 5000 upwards the decimal test therefore cannot fail, and only the `maxValue` limit still works. Somewhat below 5000 it already misses cases: 4000.123 is 0.3 cents off, with about 0.4 allowed.

For 12345.678, `cents` is about 1234567.8, which is 0.2 away from 1234568, while the allowance is about 1.23, so the value passes. For 0.123, `cents` is 12.3 and the allowance is about 1.2e-5, so it is refused. The relative factor was presumably meant to absorb floating-point error, but 1e-6 is billions of times larger than the relative precision of a double. The editor page calls `checkValue` on the `jine` column, so a user can get such an amount past it.

Simply fixing the allowance at 1e-6 cents is tempting, but it is too tight at the top of the range. Near 99999999.99 neighbouring doubles are about 1.5e-8 apart, which is 1.5e-6 cents, and the multiplication by 100 adds its own rounding. I prefer to compare in the value's own unit: round to whole cents, divide by 100 again, and compare the result with the value. The division gives the double closest to the two-decimal amount, which is also what parsing that amount as text gives, so a typed amount in range differs by zero. For calculated values I allow 1e-8, the present minimum expressed in the value's unit, or four times the double epsilon relative to the value, whichever is larger. The relative part takes over only above roughly eleven million and stays below 1e-7 at the limit, far less than the 0.001 of a third decimal.

With this, 12345.678 is compared with 12345.68; the difference is 0.002 against 1e-8, so it is refused. The sum 0.1 + 0.2 differs from 0.3 by less than 1e-16 and passes, and 99999999.99 matches its rounded amount exactly. NaN and infinities still fail the range condition first, so the cents test never sees them. The error text and the limit stay as they are. A book already stored with an amount such as 12345.678 will be refused when it goes through this check again, until the amount is corrected, and that is the intended rule.

A test should pin down both sides at several sizes: 0.123, 4000.123, 12345.678 and 99999999.985 are refused, while 0.1 + 0.2, 12345.68 and 99999999.99 pass, along with their negatives. I put the comparison in a small function in the anonymous namespace, so the reason for each tolerance sits beside it and `checkValue` reads as its two rules. It needs `<limits>` for the epsilon.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace BookStore {
 namespace {
@@ -39,6 +40,19 @@
         throw DataError(QStringLiteral("“%1”中保存的日期“%2”无法识别").arg(caption, text));
     }
     return *date;
+}
+
+// Whether the value is an amount in whole cents. It is compared with the double nearest to its
+// rounded amount: a typed "12345.68" is that very double, so its size does not loosen the check.
+bool isWholeCents(double value)
+{
+    // What a calculation may leave behind: 0.1 + 0.2 is 0.30000000000000004 and counts as 0.30.
+    constexpr double leastTolerance = 1e-8;
+    // Near maxValue neighbouring doubles lie further apart than that, so a few units in the last
+    // place are allowed there; this stays far below the 0.001 of a third decimal.
+    constexpr double relativeTolerance = 4 * std::numeric_limits<double>::epsilon();
+    const double nearest = std::round(value * 100) / 100;
+    return std::fabs(value - nearest) <= std::max(leastTolerance, relativeTolerance * std::fabs(value));
 }
 } // namespace
 
@@ -258,12 +272,9 @@
 
 void checkValue(double value)
 {
-    // Cents, not binary fractions: 0.1 + 0.2 has two decimals.
-    const double cents = value * 100;
     const bool inRange = std::fabs(value) <= maxValue; // false for NaN too
-    // The tolerance is relative to the cents, at least 1e-6. For example, 0.1 + 0.2 gives
-    // 30.000000000000004 cents and passes, while 0.123 gives 12.3 cents and fails.
-    if (!inRange || std::fabs(cents - std::round(cents)) > 1e-6 * std::max(1.0, std::fabs(cents)))
+    // For example, 0.1 + 0.2 and 12345.68 pass, while 0.123 and 12345.678 fail.
+    if (!inRange || !isWholeCents(value))
         throw DataError(QStringLiteral("图书金额须在 -%1 到 %1 之间，最多两位小数")
                             .arg(QString::number(maxValue, 'f', 2)));
 }
